The start button is offered for any main bet other than zero, even when the bet is above the current table's limit. Adding chips does not check the limit, and the remaining bet room simply reads 0 once the bet is past it, so the player can still be invited to play a round that the table should not take. The button should be offered only when there is a main bet and it is within the table's limit, with a bet of exactly the limit still allowed. Tables without a positive limit should behave as they do today. Chips should still move as before.

The start button is driven by `OnStartGameButton`, and the value raised is `_normalBet != 0` in `AddBet`, in `RemoveBet` and in `CheckAllowStartGame`. That expression says that a main bet exists, but not that the table accepts it. The limit itself is known to the controller, because `BetRoom` reads it from `_gameData.CurrentTable().Max`. The two pieces of information never meet, so the button ignores the limit.

An over-limit bet is a state that the code already expects. The comment in `AddBet` says that it checks neither the balance nor the table limit and relies on callers to ask first. `BetRoom` in turn clamps its result with `std::max` and explains that a bet above the limit gives a room of 0. So the limit is kept only by callers that ask beforehand, and if one of them does not, nothing tells the table scene that the round should not start.

Take a table with a `Max` of 500 and a bet of 450, to which a caller adds 100. `_normalBet` becomes 550, `BetRoom` returns 0, and the present `AddBet` raises `OnStartGameButton` with true, because 550 is not zero. With the change the same call still moves the 100 chips and still reports them, but it raises false. If 50 is then removed, the bet is 500 and `RemoveBet` raises true, because a bet of exactly the limit is allowed.

One alternative is to make `AddBet` refuse or cut down the stake. I decide against it because its comment makes the check the callers' job, and the header also documents that `AddBet` does not check the limit. The simulator stakes its configured bet directly through `AddBet` and then calls `StartGame`, so a refusal there could change what it plays. For the same reason I do not make `StartGame` refuse an over-limit bet. The button is the offer made to the player, and that is where the limit belongs.

Another alternative is to test `BetRoom() > 0` when raising the event. That would be wrong at the boundary: with a `Max` of 500 and a bet of 500 the room is 0, yet the bet is perfectly valid. `BetRoom` returns the same 0 for 500 and for 550, so it cannot tell a full bet from an excessive one. The rule has to compare the bet with the limit directly, and it has to use `<=`.

I put the rule in `IsDealtOn`, a small function in the anonymous namespace that takes the bet and the limit. It returns false for a bet of 0, and otherwise returns true when the table has no limit or the bet is not above it. Keeping it out of the class means that the header does not change. The question of whether a table has a limit at all goes into `HasLimit`, which `BetRoom` then uses too, so the two functions cannot drift apart on what a `Max` of 0 or less means.

`AddBet` and `RemoveBet` no longer build the event's argument themselves. They call `CheckAllowStartGame`, which already exists to raise this event, and only that method evaluates the rule. The order seen by subscribers stays the same: the chips are reported first, then `OnStartGameButton` is raised, then `OnCheckActiveChip`. Each of the two methods still raises each event once per bet change, so a listener that counts calls notices no difference.

The limit is read each time `CheckAllowStartGame` runs, not remembered from an earlier call. This matters if the current table changes while a bet lies on the circle: the next check judges the bet by the new table's `Max`. On a table whose `Max` is 0, a bet of 550 raises true both before and after the change, and a bet of 0 raises false in both cases. For bets within the limit the raised value is also what it is now.

The visible consequence for the table scene is that the button can now go off while chips are on the main circle. Removing chips brings it back as soon as the bet fits, so the player is not stuck. `RemoveBet` still ignores a request for more than is staked, and in that case it raises nothing, so the button keeps its last state. The side bet plays no part in the rule, since the room is measured on `_normalBet` alone.

A test should record the values raised by `OnStartGameButton` on a table with a known positive `Max`. It should pin down true at exactly the limit, false one chip above it, and true again after enough chips are removed to bring the bet back to the limit. It should also check that an over-limit `AddBet` still lowers the balance by the full amount, and that an unlimited table raises true for a large bet. I still have to check that no existing test stakes more than its table's `Max` and expects the button to be on.

@@ -5,7 +5,8 @@
  * over with Perform, which reports the chips on the table first. CalculateScore stores Score and
  * HasAce in the hand, and HasBlackJack and the insurance offer read those stored values, so
  * scoring has to follow dealing. Bet changes build no list; they adjust stake and balance, then
- * report.
+ * report. The start button is offered only for a main bet that the current table takes, judged by
+ * the same limit that BetRoom measures the room with.
  */
 #include "rules/controller/GameController.h"
 
@@ -21,6 +22,18 @@
 // The model's opening deal is built from these fixed positions of the seat array.
 bool IsDealer(Seat seat) {
     return seat == Seat::Dealer;
+}
+
+// A table without a positive Max sets no limit to the main bet.
+bool HasLimit(std::int64_t limit) {
+    return limit > 0;
+}
+
+// Whether a round may be offered on this main bet: there must be one, and it must not lie above
+// the limit. The limit itself is allowed: with a Max of 500, a bet of 500 is fine and 550 is not.
+bool IsDealtOn(std::int64_t bet, std::int64_t limit) {
+    if (bet == 0) return false;
+    return !HasLimit(limit) || bet <= limit;
 }
 
 }  // namespace
@@ -55,10 +68,12 @@
 
 void GameController::AddBet(std::int64_t coin) {
     // Checks neither the balance nor the table limit; callers ask AllowAddChip and BetRoom first.
+    // A bet that ends up above the limit is still taken, but the start button goes off until
+    // enough of it is removed.
     _normalBet += coin;
     _gameData.AddCoin(-coin);
     ReportChipsOnTable();
-    OnStartGameButton.Raise(_normalBet != 0);
+    CheckAllowStartGame();
     OnCheckActiveChip.Raise();
 }
 
@@ -69,7 +84,8 @@
     _normalBet -= coin;
     _gameData.AddCoin(coin);
     ReportChipsOnTable();
-    OnStartGameButton.Raise(_normalBet != 0);
+    // May turn the button on as well as off: a bet above the limit can come back within it.
+    CheckAllowStartGame();
     OnCheckActiveChip.Raise();
 }
 
@@ -104,13 +120,16 @@
 
 std::int64_t GameController::BetRoom() const {
     const std::int64_t limit = _gameData.CurrentTable().Max;
-    if (limit <= 0) return std::numeric_limits<std::int64_t>::max();
-    // A bet already above the limit gives a room of 0, not a negative one.
+    if (!HasLimit(limit)) return std::numeric_limits<std::int64_t>::max();
+    // A bet already above the limit gives a room of 0, not a negative one. A bet of exactly the
+    // limit gives 0 too, so the room cannot tell whether the bet may be played.
     return std::max<std::int64_t>(limit - _normalBet, 0);
 }
 
 void GameController::CheckAllowStartGame() {
-    OnStartGameButton.Raise(_normalBet != 0);
+    // The limit is read at each check, so a bet is always judged by the table the player sits at
+    // now.
+    OnStartGameButton.Raise(IsDealtOn(_normalBet, _gameData.CurrentTable().Max));
 }
 
 void GameController::ReturnBets() {
